Reopening the dialogue with 'j' keeps the chain, but the console never says which chain that is. After several models have been tried, the user reads frequencies and modes with no masses or spring constants beside them. On that entry, list every mass and every spring constant being kept, with units, before the results. The other entries, where the values are typed anew, should stay as they are.

When LastKey is 'j', runDialogue sets keepModel, and the block that asks for the model is skipped. After the section titles the user therefore goes straight to the results listing, which starts with the natural frequencies. The masses and spring constants behind those numbers are still in Entries.chain, but nothing on this path writes them. On the other entries the user has just typed the values, so they are already on the screen. The gap belongs to the 'j' entry alone, and I want the listing there and nowhere else.

printList looks like the obvious helper, but listResults calls it with only an array and a format, so it probably takes its count from the number of masses. The chain has one more spring than it has masses, and the last wall spring would be dropped. Giving printList a count would mean touching its other calls for no gain to them. I prefer a small function of its own that takes a Quantity, the values and their count, and a second one that calls it for chain.m with nfree values and for chain.K with nfree + 1. At the largest chain of 20 masses that reads 21 springs, which is exactly the size of the array.

The values should come back as they were typed. A fixed format such as %7.3f would show a mass of 0.0012 kg as 0.001, which is a different chain. %.10g shows 0.0012, and it shows 1000000 without an exponent. The heading reuses the name and unit that Mass and Spring already carry, so it follows the chosen language and needs no new message. Those names were written for the refusal message, so it still has to be checked that they read well above a list in both languages.

Take two masses of 1 and 2.5 kg with springs of 100, 0 and 100 N/m. Today 'j' writes none of these five numbers as the chain's data. With the change, the mass heading is followed by "( 1 2.5)" and the spring heading by "( 100 0 100)". The zero stays in its place, which matters because it tells the user that the chain is cut there. With eight masses, the masses fill one line and the ninth spring goes on a second. The line break is written before a value and not after it, so a full last line is not followed by an empty one.

A test should enter a small chain, run the dialogue again with LastKey at 'j', and look for every mass and all nfree + 1 spring constants ahead of the frequencies. It should also cover eight masses for the line break and 20 for the upper end. A run entered with 'm' should show no such listing. The new code only reads the chain and asks nothing, so the input that a 'j' session consumes stays the same.

@@ -116,6 +116,27 @@
             consoleWrite("\n  ");
         }
     }
+}
+
+// The values under the quantity's name and unit, to as many digits as a refusal gives its bounds,
+// so that they read as they were typed. The line is broken only where another value follows.
+void listEntered(const Quantity& q, const double* values, int count) {
+    consolePrintf("\n%s (%s)\n (", text(q.name), q.unit);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % ValuesPerLine == 0) {
+            consoleWrite("\n  ");
+        }
+        consolePrintf(" %.10g", values[i]);
+    }
+    consoleWrite(")\n");
+}
+
+// The chain that the results belong to, for an entry that keeps it: its values were typed in an
+// earlier dialogue and may have left the screen. There is one spring more than there are masses.
+void listChain() {
+    const MassSpringChain& chain = Entries.chain;
+    listEntered(Mass, chain.m, chain.nfree);
+    listEntered(Spring, chain.K, chain.nfree + 1);
 }
 
 void listResults() {
@@ -205,7 +226,9 @@
     const char entry = SimulationState::LastKey;
     consoleWrite(text(Text::SectionTitles));
     const bool keepModel = entry == 'j';
-    if (!keepModel) {
+    if (keepModel) {
+        listChain();
+    } else {
         if (entry != 'm') {
             askDegreesOfFreedom();
         }
